The slot checks in the screen-time-today view tests can pass on a wrong view. Kinds are collected as a plain list, so a view that numbers its slots with a gap or an offset still matches, and a slot beyond the tenth goes unnoticed. The link tests look at a single slot, so a wrong link in any other slot slips through. The tests should compare kinds by slot number, notice an eleventh slot, check the link of every drawn slot in both link tests, and name any stacked cell that is missing.

The helper `slotKinds` walks slot numbers 0 to 9, asks `linkOf` for each one, and pushes the `type` of every link it finds onto a vector. A number without a link is skipped silently. The result therefore holds the kinds in ascending slot order but no longer says which slot each kind came from. `SlotsOfEachFamily` then compares this vector with `c.shown`, so the comparison covers order and count, not position.

That is a real hole, because the slot number is what the other tests use to find a cell. Take the medium family with nothing chosen, and suppose the view numbers its cells `slot.1` to `slot.5`. Today `slotKinds` finds nothing at 0, pushes screenTime, pickups, checkingEvery, walkingLife and indoorLife, and returns exactly the five expected kinds. The case passes although no cell carries the number 0.

If the helper keeps the number, the same tree gives a map with keys 1 to 5, while the expectation has keys 0 to 4. The two maps differ, and the case fails. A gap in the middle behaves the same way: slots 0, 2, 3, 4 and 5 collapse to the right list today, but stay distinguishable from 0 to 4 when the number is the key.

The second hole is the upper bound. The loop stops before 10, so a cell called `slot.10` is never looked up. The case that chooses pickups twice in the large family shows why this matters. The two pickups and the eight defaults after them fill ten slots, and sleepTime is left over. If the view drew it as an eleventh cell, the present helper would still return the ten expected kinds.

Searching one number further closes that hole. With `slotsSearched` at 11, a stray `slot.10` holding sleepTime becomes an extra map entry, and the comparison fails. The header of the widget describes the large view as two cells over a panel of eight, so ten is the right limit and nothing should answer at number 10 today. One extra number is enough for a view that simply draws one item too many, so I see no reason to search further.

The link test has a related weakness. For each look it only reads `slot.1`, which holds screenTime, and compares that one link in full. Its comment says that every link reads dateRange `week`, yet no other slot is checked for that. A large view whose panel cells reported the wrong family would pass, as long as `slot.1` in the top row stayed right.

I want that test to state the kinds each look shows and then compare the complete link of every slot: action, kind, date range, widget name and family. With pickups and screenTime chosen, small shows just those two. Medium adds checkingEvery, walkingLife and indoorLife. Large and the StandBy look, which is also drawn in the large family, go on to all ten, ending with sleepTime. These lists follow from the filling rule that the slot test already pins down.

The order of the checks matters there. The positions are compared first with `ASSERT_EQ`, and only then does the loop go over the links. A tree without any links would give an empty loop, and the loop alone would pass. The assertion rules that out, and it also guarantees that every slot number in the loop has an expected kind, so `expected.at(slot)` cannot throw.

The embedded large view is in the same position. Its test reads only `slot.4` and dereferences the optional directly, so if that slot were missing the test would have undefined behaviour instead of a clear failure. Comparing all ten default kinds by position first, and then checking `widget_family` on each link, covers the whole view and removes the unchecked dereference. I keep the link check there to the family, because that is what this test is about.

One alternative is to keep the vector and push an empty string for an absent slot. That would preserve positions, but small views would then return long tails of empty strings, which would have to be trimmed or written into every expectation. A map from slot number to kind needs neither, and googletest prints it as number and kind pairs, so a failure shows directly which slot is wrong.

The expectations can stay readable as plain lists. `inSlotOrder` turns such a list into a map that starts at 0 and has no gaps, so the case table in `SlotsOfEachFamily` keeps its shape. The list of ten default kinds is now needed by three tests, so it belongs in the fixture as `defaultKinds` instead of being a local named `all` in one test.

The tablet test checks that there are nine kinds and that the last one is firstPickup. Comparing against the default kinds without their last element says both of these things, and it also fixes the seven kinds in between, the first kind and all the slot numbers. The separate check that `slot.9` has no link stays as it is. It also shows that `linkOf` returns an empty optional for an absent slot, which is what the search at number 10 relies on.

In the stacked-cell test a missing cell is skipped with `continue`, and only the final count reveals it. The test does fail in that case, but the message gives the look and a number such as 7, not the slot that is absent. Building `where` before the null check and expecting the cell there names the slot. The count check stays, so nothing gets weaker.

What has to be pinned down is therefore position, an upper limit and complete links, and the tests themselves are the place for it. No widget code needs to change. The assumption I rely on most is that every kind uses the same date range and widget name in its link. The comment in the link test says so for the date range, and the widget's `link` function takes only kind, family and StandBy, so the name is very probably constant as well.

@@ -40,13 +40,33 @@
         intent.setTheme(theme);
         return ScreenTimeEntry::make(platform::Date::now(), intent);
     }
-    // The kind each slot links to, in slot order, up to the tenth slot.
-    static std::vector<std::string> slotKinds(const platform::ResolvedNode& root) {
-        std::vector<std::string> kinds;
-        for (int slot = 0; slot < 10; ++slot)
+    // The default kinds in list order, as a phone fills the ten slots of the large view.
+    inline static const std::vector<std::string> defaultKinds{
+        "screenTime", "pickups",           "checkingEvery", "walkingLife", "indoorLife",
+        "bestBreak",  "continuouslyUsage", "lastPickup",    "firstPickup", "sleepTime"};
+    // One more than the large view has, so that a slot too many is seen as well.
+    static constexpr int slotsSearched = 11;
+
+    // The link of every slot that has one, under the slot's own number: a gap in the numbering
+    // stays a gap instead of closing up.
+    static std::map<int, ParsedLink> slotLinks(const platform::ResolvedNode& root) {
+        std::map<int, ParsedLink> links;
+        for (int slot = 0; slot < slotsSearched; ++slot)
             if (auto link = screentimetest::linkOf(root, "slot." + std::to_string(slot)))
-                kinds.push_back(link->query.at("type"));
+                links.emplace(slot, *link);
+        return links;
+    }
+    // The kind each slot links to, under the slot's number.
+    static std::map<int, std::string> slotKinds(const platform::ResolvedNode& root) {
+        std::map<int, std::string> kinds;
+        for (const auto& [slot, link] : slotLinks(root)) kinds.emplace(slot, link.query.at("type"));
         return kinds;
+    }
+    // What slotKinds gives when these kinds fill the slots from number 0 on, without a gap.
+    static std::map<int, std::string> inSlotOrder(const std::vector<std::string>& kinds) {
+        std::map<int, std::string> placed;
+        for (const auto& kind : kinds) placed.emplace(static_cast<int>(placed.size()), kind);
+        return placed;
     }
 };
 
@@ -55,8 +75,6 @@
 // and lastPickup in medium add screenTime and checkingEvery to reach five, passing over pickups.
 // Small shows at most two chosen kinds, or screenTime when none is chosen.
 TEST_F(ScreenTimeTodayViewTests, SlotsOfEachFamily) {
-    const std::vector<std::string> all{"screenTime", "pickups",           "checkingEvery", "walkingLife", "indoorLife",
-                                       "bestBreak",  "continuouslyUsage", "lastPickup",    "firstPickup", "sleepTime"};
     struct Case {
         const char* name;
         std::vector<std::string> configured;
@@ -68,7 +86,7 @@
          {},
          WidgetFamily::systemMedium,
          {"screenTime", "pickups", "checkingEvery", "walkingLife", "indoorLife"}},
-        {"nothing chosen, large", {}, WidgetFamily::systemLarge, all},
+        {"nothing chosen, large", {}, WidgetFamily::systemLarge, defaultKinds},
         {"one chosen, small", {"sleepTime"}, WidgetFamily::systemSmall, {"sleepTime"}},
         {"one chosen, medium",
          {"sleepTime"},
@@ -89,10 +107,11 @@
          {"pickups", "pickups", "screenTime", "checkingEvery", "walkingLife", "indoorLife", "bestBreak",
           "continuouslyUsage", "lastPickup", "firstPickup"}},
     };
-    // Each case is drawn in the default look of its family.
+    // Each case is drawn in the default look of its family; the kinds must stand in slots 0, 1, 2
+    // and so on, with no slot after the last of them.
     for (const auto& c : cases) {
         auto drawn = screentimetest::draw(ScreenTimeTodayWidget::content(entryOf(c.configured)), {c.family});
-        EXPECT_EQ(slotKinds(drawn.tree), c.shown) << c.name;
+        EXPECT_EQ(slotKinds(drawn.tree), inSlotOrder(c.shown)) << c.name;
     }
 }
 
@@ -101,34 +120,43 @@
 TEST_F(ScreenTimeTodayViewTests, ATabletFillsNineOfTheLargeSlots) {
     platform::SystemInfo::setDevice(platform::DeviceInfo::iPad());
     auto drawn = screentimetest::draw(ScreenTimeTodayWidget::content(entryOf({})), {WidgetFamily::systemLarge});
-    auto kinds = slotKinds(drawn.tree);
-    ASSERT_EQ(kinds.size(), 9u);
-    EXPECT_EQ(kinds.back(), "firstPickup");
+    // Slots 0 to 8, from screenTime to firstPickup.
+    const std::vector<std::string> withoutSleepTime(defaultKinds.begin(), defaultKinds.end() - 1);
+    EXPECT_EQ(slotKinds(drawn.tree), inSlotOrder(withoutSleepTime));
     EXPECT_FALSE(screentimetest::linkOf(drawn.tree, "slot.9"));
 }
 
-// slot.1 holds screenTime because pickups is chosen first; every link reads dateRange "week". The
-// StandBy case is drawn in the large family, yet its link reports "stand_by" rather than "large".
+// The link of every slot is compared whole. pickups and screenTime are chosen, in this order, and
+// the larger families go on with the default kinds left; every link reads dateRange "week". The
+// StandBy case is drawn in the large family, yet its links report "stand_by" rather than "large".
 TEST_F(ScreenTimeTodayViewTests, LinksNameTheKindTheWidgetAndTheFamily) {
+    const std::vector<std::string> allTen{"pickups",   "screenTime",        "checkingEvery", "walkingLife", "indoorLife",
+                                          "bestBreak", "continuouslyUsage", "lastPickup",    "firstPickup", "sleepTime"};
     struct Case {
         Look look;
         const char* family;
+        std::vector<std::string> shown;
     } cases[] = {
-        {{WidgetFamily::systemSmall}, "small"},
-        {{WidgetFamily::systemMedium}, "medium"},
-        {{WidgetFamily::systemLarge}, "large"},
-        {{WidgetFamily::systemLarge, platform::ColorScheme::dark, true}, "stand_by"},
+        {{WidgetFamily::systemSmall}, "small", {"pickups", "screenTime"}},
+        {{WidgetFamily::systemMedium},
+         "medium",
+         {"pickups", "screenTime", "checkingEvery", "walkingLife", "indoorLife"}},
+        {{WidgetFamily::systemLarge}, "large", allTen},
+        {{WidgetFamily::systemLarge, platform::ColorScheme::dark, true}, "stand_by", allTen},
     };
     for (const auto& c : cases) {
         auto drawn = screentimetest::draw(ScreenTimeTodayWidget::content(entryOf({"pickups", "screenTime"})), c.look);
-        auto link = screentimetest::linkOf(drawn.tree, "slot.1");
-        ASSERT_TRUE(link) << c.family;
-        EXPECT_EQ(*link, (ParsedLink{"view-screen-time",
-                                     {{"type", "screenTime"},
-                                      {"dateRange", "week"},
-                                      {"widget_name", "ScreenTimeTodayWidget"},
-                                      {"widget_family", c.family}}}))
-            << c.family;
+        // Checked first, so that the loop below meets every expected slot and no other.
+        const auto expected = inSlotOrder(c.shown);
+        ASSERT_EQ(slotKinds(drawn.tree), expected) << c.family;
+        for (const auto& [slot, link] : slotLinks(drawn.tree)) {
+            EXPECT_EQ(link, (ParsedLink{"view-screen-time",
+                                        {{"type", expected.at(slot)},
+                                         {"dateRange", "week"},
+                                         {"widget_name", "ScreenTimeTodayWidget"},
+                                         {"widget_family", c.family}}}))
+                << c.family << " slot " << slot;
+        }
     }
     // Only the small widget has a widget-wide link, to the statistics without a kind.
     auto small = screentimetest::draw(ScreenTimeTodayWidget::content(entryOf({})), {WidgetFamily::systemSmall});
@@ -148,8 +176,11 @@
     auto entry = entryOf({});
     auto drawn = screentimetest::draw(ScreenTimeTodayWidget::LargeEntryView{entry, true}.view(),
                                       {WidgetFamily::systemExtraLarge});
-    // Slot links report the host's family, "extra_large", not "large".
-    EXPECT_EQ(screentimetest::linkOf(drawn.tree, "slot.4")->query.at("widget_family"), "extra_large");
+    // All ten slots are there, and each of their links reports the host's family, "extra_large",
+    // not "large".
+    EXPECT_EQ(slotKinds(drawn.tree), inSlotOrder(defaultKinds));
+    for (const auto& [slot, link] : slotLinks(drawn.tree))
+        EXPECT_EQ(link.query.at("widget_family"), "extra_large") << "slot " << slot;
     // There must be no container background anywhere in the tree and no background inside the
     // panel.
     EXPECT_TRUE(platform::query::findAll(drawn.tree, platform::query::kind("containerBackground")).empty());
@@ -246,9 +277,11 @@
         // requires every one of them to be present.
         for (int slot = 2; slot < 10; ++slot) {
             const auto* cell = query::findOne(tree, query::identifier("slot." + std::to_string(slot)));
+            const std::string where = c.look.name() + " slot " + std::to_string(slot);
+            // Names the missing slot; the count at the end only tells how many were drawn.
+            EXPECT_TRUE(cell) << where << " is not drawn";
             if (!cell) continue;
             ++cells;
-            const std::string where = c.look.name() + " slot " + std::to_string(slot);
             const auto* icon = query::findOne(*cell, query::identifier("cell.icon"));
             const auto* figure = query::findOne(*cell, query::identifier("cell.figure"));
             const auto* caption = query::findOne(*cell, query::identifier("cell.caption"));
